When several holes are edited together, the check boxes for showing the name, position and direction are of no use. They do not reflect what the holes show, and whatever the user ticks is dropped on Update, so labels can only be switched hole by hole.

For a set of holes, the boxes should show the common state, or a partly checked box where the holes differ. Update should report a changed choice for the whole set. The three flags are applied together, so if one box is still partly checked, a change to another should be refused with a message and the dialog kept open.

In set mode the dialog collects only a common diameter and the Clear request, as the comment on that constructor says. After `setupUi` it fills the name field and disables the position widgets, but it never gives the three show-flag boxes the state of the holes. The set branch of `onPressedUpdate` reads only `m_D`, so the sole field bit it can report is `FIELD_DIAMETER`. A user who ticks a box for ten holes and presses Update gets a closed dialog and no change.

The receiving side already has a place for this. `zlCommandModiFixtureSet` has the bit `FIELD_HOLE_FLAGS`, described as the show-name, show-position and show-direction flags of holes, and its hole constructor takes a working `zlHoleTerm`. The dialog exposes exactly such a pair: `fieldMaskChanged` and `termModified`. The code that runs the dialog probably passes both straight to the command. I still have to check that, and also that the command copies the three flags from the working hole's `fieldMask`.

That single bit is also the main constraint. It covers three flags at once, so the dialog cannot say "change position, leave name as it is in each hole". For holes that agree this is harmless, because the unchanged boxes carry the common value. For holes that differ in the name flag, any value I send for it overwrites some of them.

I could disable the boxes whenever the holes differ, but then the user could not bring such holes into line, which is a natural reason to select them together. I could also quietly treat a mixed flag as off, but then changing the position flag would remove name labels that nobody asked to remove. I prefer to show a mixed flag as a partly checked box and to refuse Update only when the user changes something while such a box is still open. The refusal shows a warning, puts the focus on the first open box and leaves the dialog up, much as a refused diameter does.

To decide whether the flags changed, I compare the holes with the boxes at Update, in the same way the diameter is compared. Partly checked boxes are left out of the comparison, and one hole that differs in any definite box is enough. This needs no stored starting state, and a box toggled twice back to the common value reports nothing. It also means I need no set-mode slots: the existing ones write to `editedTerm`, which stays null for a set.

Take two holes that both have `fieldMask` 0x40, so both show only the name. Today, ticking the position box and pressing Update leaves `fieldMaskChanged` at 0. With the new behaviour the name box starts checked and the other two start unchecked. After the tick the boxes give 0x50, which differs from 0x40 in the position bit. `fieldMaskChanged` therefore becomes 0x1000 and `termModified.fieldMask` becomes 0x50.

Now take one hole with 0x40 and one with 0x10. The name and position boxes start partly checked and the direction box starts unchecked. If the user presses Update without touching them, the only definite box agrees with both holes, so the flags are not reported. If the user ticks only direction, both holes differ from that box while two boxes are open, so the warning appears and the dialog stays. If the user instead checks name and unchecks position, the result is 0x1000 with 0x40, and both holes are to show the name alone.

Setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it tristate. That suits this case: a user who has clicked a mixed box can click on until it is partly checked again, which withdraws the choice. Boxes on which the holes agree keep two states. An empty set gives three unchecked boxes, and with no hole to compare, nothing is reported.

Order matters in `onPressedUpdate`. The diameter is read first, then the flags, and only after both are accepted is `fieldMaskChanged` reset and `termModified` written. A refusal therefore leaves no half-collected result. Both constructors and the update need the same list of boxes and bits, so I build it in one small function, and single mode fills its boxes from that same list. The comments that speak only of the diameter need to mention the flags too, including the one that says the mask stays 0 without a typed size.

A test should pin down the initial box states for agreeing and differing holes, the 0x1000 and 0x50 result above, and that an untouched mixed set still yields a mask of 0. It should also cover a typed diameter together with a flag change, where both bits are set. For the refused case it should check that the dialog stays open with `fieldMaskChanged` still 0; that test has to dismiss the modal warning itself.

@@ -4,14 +4,66 @@
 #include "dialogs/fixture_dialog_support.h"
 #include "script/edit_commands.h"
 
+#include <QMessageBox>
+
 namespace
 {
 
 // The names of the number fields in the messages on text that is no number.
 const QString kDiameterField = QStringLiteral("D, mm");
 
+// The message when a flag of a set is changed while another one is still mixed.
+const QString kMixedFlagsText = QStringLiteral(
+    "The holes differ in a partly checked box. Check or uncheck it to change what the holes show.");
+
 // The flags of the hole's check boxes: show the name, the position, the direction.
 constexpr int32_t kShownFlags = zlFIELD_NAME | zlFIELD_POSITION | zlFIELD_DIRECTION;
+
+// The check boxes of these flags.
+std::vector<zlMaskBox> shownFlagBoxes(const Ui_Fixture_Hole& ui)
+{
+    return {{ui.m_checkName, zlFIELD_NAME}, {ui.m_checkPos, zlFIELD_POSITION}, {ui.m_checkDir, zlFIELD_DIRECTION}};
+}
+
+// Shows the common flags of a set; a flag in which the holes differ leaves its box partly checked,
+// which also lets the user return to that state.
+void showSetFlags(const std::vector<zlMaskBox>& boxes, const QVector<zlThroughConnectionTerm*>& terms)
+{
+    for (const zlMaskBox& b : boxes) {
+        int shown = 0;
+        for (const zlThroughConnectionTerm* t : terms)
+            shown += (t->fieldMask & b.bit) != 0 ? 1 : 0;
+        if (shown > 0 && shown < terms.size())
+            b.box->setCheckState(Qt::PartiallyChecked);
+        else
+            b.box->setChecked(shown > 0);
+    }
+}
+
+// Reads the flags to give to a set; differs tells whether a hole disagrees with a box that is not
+// partly checked. The command sets the three flags together, so a difference is refused with a
+// warning, and gives false, while a box is still partly checked.
+bool readSetFlags(QWidget* parent, const std::vector<zlMaskBox>& boxes,
+                  const QVector<zlThroughConnectionTerm*>& terms, int32_t& flags, bool& differs)
+{
+    flags = zlMaskOfCheckedBoxes(boxes);
+    int32_t settled = 0;
+    QCheckBox* open = nullptr;
+    for (const zlMaskBox& b : boxes) {
+        if (b.box->checkState() != Qt::PartiallyChecked)
+            settled |= b.bit;
+        else if (!open)
+            open = b.box;
+    }
+    differs = false;
+    for (const zlThroughConnectionTerm* t : terms)
+        differs = differs || ((t->fieldMask ^ flags) & settled) != 0;
+    if (!differs || !open)
+        return true;
+    QMessageBox::warning(parent, parent->windowTitle(), kMixedFlagsText);
+    open->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -28,9 +80,7 @@
     // A hole stores its normal as (y, z, x).
     zlShowVector(m_dirX, m_dirY, m_dirZ, zlV3d(hole->normal.z, hole->normal.x, hole->normal.y));
     m_D->setText(zlFieldNumber(hole->size));
-    zlCheckMaskBoxes(
-        {{m_checkName, zlFIELD_NAME}, {m_checkPos, zlFIELD_POSITION}, {m_checkDir, zlFIELD_DIRECTION}},
-        hole->fieldMask);
+    zlCheckMaskBoxes(shownFlagBoxes(*this), hole->fieldMask);
     // The check box slots overwrite fieldMask directly, so this snapshot is what lets updateSingle
     // tell whether the flags differ from those at the start.
     m_initialFlags = hole->fieldMask & kShownFlags;
@@ -53,8 +103,9 @@
             &zlWinDialogHoleUpdate::onChangePartIndex);
 }
 
-// Set mode leaves editedTerm null and collects just a common diameter and the Clear request. The
-// terms are cast to zlHoleTerm without a check, so the caller must pass nothing but holes.
+// Set mode leaves editedTerm null and collects just a common diameter, the common show flags and
+// the Clear request. The terms are cast to zlHoleTerm without a check, so the caller must pass
+// nothing but holes.
 zlWinDialogHoleUpdate::zlWinDialogHoleUpdate(const QVector<zlThroughConnectionTerm*>& holes, QWidget* parent)
     : QDialog(parent)
 {
@@ -62,6 +113,7 @@
     setMode = true;
     terms = holes;
     m_name->setText(zlJoinedTermNames(terms));
+    showSetFlags(shownFlagBoxes(*this), terms);
     zlSetWidgetsEnabled({m_comboPartPos, m_posX, m_posY, m_posZ}, false);
 
     // value(0) gives null for an empty list. commonSize then starts false, the mixed-value text is
@@ -87,15 +139,23 @@
 
 void zlWinDialogHoleUpdate::onPressedUpdate()
 {
-    // In set mode the holes themselves are not written: the new size goes to termModified and the
-    // mask says whether it counts. If the mixed-value text still stands in the field, no size was
-    // typed and the mask stays 0.
+    // In set mode the holes themselves are not written: the new size and flags go to termModified
+    // and the mask says which of them count. If the mixed-value text still stands in the field, no
+    // size was typed and the mask gets no diameter flag.
     if (setMode) {
         float value = 0.0f;
         const bool typed = m_D->text() != zlMixedValueText;
         if (typed && !zlFieldValue(m_D, kDiameterField, value, 0.0))
             return;
+        int32_t flags = 0;
+        bool flagsDiffer = false;
+        if (!readSetFlags(this, shownFlagBoxes(*this), terms, flags, flagsDiffer))
+            return;
         fieldMaskChanged = 0;
+        if (flagsDiffer) {
+            fieldMaskChanged |= zlCommandModiFixtureSet::FIELD_HOLE_FLAGS;
+            termModified.fieldMask = flags;
+        }
         if (typed) {
             bool differs = false;
             // One hole with another size is enough. Typing 3 for holes of 3, 3 and 4 sets the
@@ -111,7 +171,8 @@
         return;
     }
     // Reached also when nothing changed, so fieldMaskChanged, not the result code, tells whether
-    // there is something to apply. A refused number returns earlier and keeps the dialog open.
+    // there is something to apply. A refused number or flag change returns earlier and keeps the
+    // dialog open.
     done(zlFixtureDialogApply);
 }
 
